The Edit Box look test accepts a label or check box that takes no input as "dimmed" even when it is not painted at all, and it never asks whether the disabled field is still shown. Have it also require that these controls remain on show, so that a vanished control fails the test.

The checks on what takes no input only have an upper bound: the contrast of `disabledLabel` and of the check box must be at most 3.0. `contrastIn` measures ink against the section's grey, and `vbtest::inkColour` answers the background itself when nothing is drawn in the area. A missing control therefore measures 1, the best possible score for dimming. The same happens if a label's row is wrong and the area is blank, so the test could pass while looking at nothing.

I add a lower bound beside the upper one. `contrastRatio` gives 1 for equal colours and more for any other pair, so "greater than 1.0" says exactly that something is painted. A stricter floor such as 1.5 would set a legibility rule for dimmed text that nothing here states, and it could fail a theme that is fine today. The check box ratio is now used twice, so I keep it in a local constant.

The disabled field needs a different question. The comment on the Light theme puts a disabled field at 1.10:1, so it is meant to come close to the grey, and I don't want to pin a floor on its colour in either theme. Asking the component `isVisible()` covers a field that is hidden instead of dimmed without touching the colour limits. It reads only the component's own flag, so it does not prove that the field is painted.

Take a label area where nothing is painted: the ratio is 1.0, which passes `EXPECT_LE (disabledLabel, 3.0)` today and will fail the new `EXPECT_GT`. A label dimmed to 2.5 passes both before and after. The existing limits keep their values, and the new checks use `EXPECT`, so one failure does not hide the rest. The comment at the top should also say that dimmed controls stay on show and why a ratio of 1 is not enough.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 // How the Edit Box dialog shows which sections take input: the controls that do not apply to the
-// selection are dimmed, labels and fields alike, in both themes, and a field that takes input is
-// plainly a field. Measured as contrast ratios of what is painted against the sections' grey.
+// selection are dimmed, labels and fields alike, in both themes, but stay on show, and a field that
+// takes input is plainly a field. Measured as contrast ratios of what is painted against the
+// sections' grey; what is not painted at all measures 1, so a dimmed label or check box has to
+// measure more than that.
 TEST (EditBoxLook, WhatDoesNotApplyIsPlainlyDimmedAndAnEnabledFieldPlainlyAField)
 {
     vbtest::EditorHarness h;
@@ -83,7 +85,16 @@
 
             EXPECT_GE (enabledLabel, 4.5) << "the label of a control that takes input reads as text";
             EXPECT_LE (disabledLabel, 3.0) << "the label of a control that takes none is dimmed";
-            EXPECT_LE (contrastIn (test.disabledCheckBox.getBounds()), 3.0) << "so is a check box that takes none";
+            const auto disabledCheckBox = contrastIn (test.disabledCheckBox.getBounds());
+            EXPECT_LE (disabledCheckBox, 3.0) << "so is a check box that takes none";
+            // Dimmed is not gone: where nothing is painted the ink is the grey itself, a ratio of 1,
+            // which the upper bounds above let through.
+            EXPECT_GT (disabledLabel, 1.0) << "a dimmed label is still there";
+            EXPECT_GT (disabledCheckBox, 1.0) << "and so is a dimmed check box";
+            // A disabled field may come close to the grey, so whether it is shown is asked of the
+            // component, not of the picture.
+            EXPECT_TRUE (test.disabled.isVisible()) << "a field that takes none is dimmed, not hidden";
+
             // The Light theme's fields: white in a frame on 0xffe4e4e4 (1.27:1), disabled 0xffeeeeee (1.10:1).
             EXPECT_GE (bodyOf (test.enabled), 1.2) << "a field that takes input stands out of its section";
             EXPECT_GE (edgeOf (test.enabled), 1.2);
